On the repeat-print page, small pictures beside the check boxes show the current state: upright or turned images, packed or even margins. They look like something to click, yet clicking one does nothing, so the user has to aim at the small box instead. A click on any of these four pictures should have the same effect as a click on the check box it belongs to, including whatever checks and refresh that box triggers. If that box is hidden or disabled, the click should change nothing. Leaving the number edits must still refresh the count as it does today.

The message map of CPropRepeatPrint has six entries, and they are all EN_KILLFOCUS entries that call OnValueEdited. None of them names one of the four pictures. ShowIcons subclasses each picture, gives it an image and fits it to that image, but it does not ask the control to report clicks. A static control only sends STN_CLICKED to its parent when it has the SS_NOTIFY style. Unless the dialog template already sets that style, which I doubt, the click never even leaves the control, and if it did, this map would have no entry for it.

Two things are therefore needed: the pictures must notify, and the page must answer. For the first, ShowIcons adds SS_NOTIFY with ModifyStyle once the picture is known to be subclassed. Doing this in code keeps the behaviour independent of how the template was drawn. SS_NOTIFY is a separate style bit from the static control's type, so the way the picture is drawn should not change. Repeating the call on a picture that already has the bit does no harm.

For the second, I considered changing the box state directly and then calling Refresh. That would be a second route for the same option, and it would have to repeat whatever the page base does when a bound check box changes: the option questions, the conflict check and putting the control back on a refusal. Sending BM_CLICK to the box avoids this. The button toggles itself and sends its ordinary BN_CLICKED, so the change goes through exactly the route it takes when the user clicks the box. This route ends in the page's refresh, which probably also swaps the visible picture.

BM_CLICK has a second benefit. It simulates the mouse button going down and up on the box, so the box takes the focus. If the user was typing in one of the six count edits, that edit loses the focus and its EN_KILLFOCUS entry runs as before. The typed number is therefore counted just as it would be after a direct click on the box.

The handlers built by Control need a member function of the page, and I do not want to widen the class interface for what is only a forwarded click. A message entry is a plain aggregate with a function pointer, so a small template in the anonymous namespace, PictureClick, can build one with a captureless lambda. The box id is a template argument because the lambda cannot capture it, while the picture id stays an ordinary parameter. The map then reads as a list of pairs: the upright and turned pictures go to IDC_RPT_ROTATE180, and the packed and even pictures go to IDC_RPT_EVEN_MARGINS.

A box the user cannot operate must not be changed through its picture. BM_CLICK is a message sent by the program, so I do not rely on the button to reject it while it is disabled. The entry asks IsControlUsable first, which requires the control to exist, to be visible and to be enabled. This also makes the following GetControl call safe, since a missing box never reaches it. The entry returns true in either case, because the click has been dealt with.

Suppose the rotate box is unchecked and the user clicks IDC_RPT_UPRIGHT_ICON. With the present map no handler runs and the box stays at state 0. With the new entry the box receives BM_CLICK and goes to state 1, unless one of its own checks refuses the change. If IDC_RPT_EVEN_MARGINS is disabled and the user clicks IDC_RPT_PACKED_ICON, the result is the same before and after: its state does not move.

A test should show the page, send STN_CLICKED for each of the four pictures and compare the paired box's state before and after, with the other box unchanged. It should repeat one click with the box disabled and expect no change. The window has to be visible for this, because IsControlUsable looks at visibility. The comment above the map also needs care: it speaks as if the map held only the six edits, so it has to say which entries it means.

@@ -5,7 +5,8 @@
  * activation, on refresh and whenever one of the six count edits loses focus. Each recompute first
  * reads the controls back through UpdateData, and the rotation check box is then enabled only when
  * the count could be worked out. Validate checks the custom size, the start origin and the margins
- * before the layout base's own checks.
+ * before the layout base's own checks. A click on one of the four state pictures acts as a click on
+ * the check box whose state the picture shows.
  */
 #include "PropRepeatPrint.h"
 
@@ -72,17 +73,39 @@
     return *end == '\0' ? std::optional<double>(value) : std::nullopt;
 }
 
+// A click on a state picture is handed to the picture's check box as a click of its own, so the change
+// takes the box's path with the same checks and refresh. A box the user could not click himself (absent,
+// hidden or disabled) is left alone.
+template <int BoxId> constexpr platform::ui::MessageEntry PictureClick(UINT pictureId) {
+    return {WM_COMMAND,
+            WM_COMMAND,
+            STN_CLICKED,
+            pictureId,
+            pictureId,
+            false,
+            [](CWnd& w, UINT, WPARAM, LPARAM, LRESULT&) {
+                auto& page = static_cast<CPropRepeatPrint&>(w);
+                if (page.IsControlUsable(BoxId))
+                    page.GetControl(BoxId)->SendMessage(BM_CLICK);
+                return true;
+            }};
+}
+
 } // namespace
 
-// These are the same six edits as kCountEdits, so leaving any of them refreshes the count and the
-// rotation box at once.
+// The EN_KILLFOCUS entries name the same six edits as kCountEdits, so leaving any of them refreshes the
+// count and the rotation box at once. The picture entries pair each state picture with its check box.
 UI_MESSAGE_MAP(CPropRepeatPrint, CPropLayout,
                Control<&CPropRepeatPrint::OnValueEdited>(EN_KILLFOCUS, IDC_RPT_WIDTH),
                Control<&CPropRepeatPrint::OnValueEdited>(EN_KILLFOCUS, IDC_RPT_LENGTH),
                Control<&CPropRepeatPrint::OnValueEdited>(EN_KILLFOCUS, IDC_RPT_ORIGIN_X),
                Control<&CPropRepeatPrint::OnValueEdited>(EN_KILLFOCUS, IDC_RPT_ORIGIN_Y),
                Control<&CPropRepeatPrint::OnValueEdited>(EN_KILLFOCUS, IDC_RPT_MARGIN_X),
-               Control<&CPropRepeatPrint::OnValueEdited>(EN_KILLFOCUS, IDC_RPT_MARGIN_Y))
+               Control<&CPropRepeatPrint::OnValueEdited>(EN_KILLFOCUS, IDC_RPT_MARGIN_Y),
+               PictureClick<IDC_RPT_ROTATE180>(IDC_RPT_UPRIGHT_ICON),
+               PictureClick<IDC_RPT_ROTATE180>(IDC_RPT_TURNED_ICON),
+               PictureClick<IDC_RPT_EVEN_MARGINS>(IDC_RPT_PACKED_ICON),
+               PictureClick<IDC_RPT_EVEN_MARGINS>(IDC_RPT_EVEN_ICON))
 
 CPropRepeatPrint::CPropRepeatPrint() : CPropLayout(IDD_PROP_REPEAT) {}
 
@@ -146,6 +169,8 @@
         CPngStatic& picture = m_StatePictures[i];
         if (picture.m_hWnd == nullptr && !picture.SubclassDlgItem(static_cast<UINT>(pictures[i].first), this))
             continue;
+        // Without this style a static control tells its parent nothing of a click (PictureClick).
+        picture.ModifyStyle(0, SS_NOTIFY);
         picture.SetImage(pictures[i].second);
         picture.FitToImage();
     }
